Dragging the seal over the page is freehand, so it is hard to put it exactly on the middle of the page or on a round distance from the edge: each move takes whatever place the mouse pixel gives. Holding Shift during a drag should make the seal's centre settle on half-centimetre steps, on the middle of the page, or on its far edges, separately across and down. While the seal is being dragged as a whole, a thin line should also show when its centre is on a middle line of the page. Dragging without Shift must report the same places as today.

In mouseMoveEvent the new place is clampedToPage(placeAt(event->position() - *grip_)), and that value goes straight into placeCm_ and out through placeDragged. The resolution of a drag is therefore whatever one mouse pixel is worth on the page. At 2 pixels per millimetre, one pixel is 0.05 cm, so a target such as the exact middle of a page is met only by luck. The painting gives no help either, because nothing marks the middle of the page.

I want snapping as something the user asks for during the drag, not as a new default. A drag that always pulls towards certain lines would change the places that existing callers receive, and a dialog test already computes its mouse point from pointOf(place()), so it probably goes on to drag from there. Shift is carried by the mouse event itself through modifiers(), so a plain drag takes the same path as before and emits the same values.

The modifier also fits how the class keeps its state. A setter for a snapping mode would need a new declaration and a caller to switch it on, whereas event->modifiers() is read afresh on each move and needs no member. If the user presses or releases Shift in the middle of a drag, the next move takes that into account. The seal does not shift merely because the key changes while the mouse stands still, and I think that is acceptable for a drag.

For the targets I take multiples of 0.5 cm measured from the top-left corner, plus half the page's length and the full length on each axis. The steps alone are not enough. On a page 29.7 cm high the middle is 14.85, which is not a multiple of 0.5, and the bottom edge is not one either. A small helper in the anonymous namespace picks the nearest of the three candidates for one axis, and the move handler calls it once for x and once for y.

Two places show the effect on a page of 21.0 by 29.7 cm. If the mouse gives (10.37, 14.72), the present lines store and emit exactly that. With Shift, x goes to 10.5, which is both a step and the middle. For y the nearest step is 14.5 at a distance of 0.22, while the middle at 14.85 is 0.13 away, so y becomes 14.85. If the mouse gives y as 14.62 instead, the step 14.5 is nearer than the middle and wins. Without Shift, both inputs come out untouched.

The order of clamping and snapping matters at the far edge. I clamp first, so the helper receives a value that is no greater than the page's length. Rounding could still produce a step beyond the page: with a length of 29.8, an input of 29.77 rounds to 30.0. The page's length is then always closer to the input than that step, so the helper returns 29.8. Because the edge is itself a candidate, the snapped result stays on the page without a second clamp.

The existing comparison with placeCm_ stays after the snapping. This means that moves which resolve to the place already held emit nothing, just as pushing past the page's edge does now. The comment there has to mention this second case. A press is applied as the first move, so pressing with Shift on a seal that is off the steps moves it to the nearest target at once. That follows from the existing design, and I see no reason to treat the press differently.

For the guide I draw in paintEvent after the page and before the slice clip, while the painter still works in plain widget pixels and no clip is set. Each middle line is drawn when the seal's centre lies less than one pixel from it. I prefer this tolerance to an exact comparison because the place fields call setPlace(place()), and they probably round the value to what their inputs hold. The line also appears in a plain drag that happens to reach the middle, which is useful and changes no reported place.

The guide depends on grip_, so repainting has to follow the grip too. Pressing on a seal that is already centred yields the same place, and mouseMoveEvent then returns before its update(), so the press needs an update() of its own. The release needs one as well, or the line would stay on screen after the button is up. When slice_ is set, the seal is shown away from the place, and a line for the place would mislead, so I draw none in that case.

A test should send a left press and then a move with Qt::ShiftModifier, and check that placeDragged carries 14.85 for a point near the middle of a 29.7 cm page, a multiple of 0.5 elsewhere, and the page's length next to the far edge. QTest::mouseMove takes no modifiers, so the move has to be a QMouseEvent sent to the widget. The same move without the modifier should give the unsnapped place, which pins down that ordinary dragging is unaffected.

@@ -4,13 +4,16 @@
  * pixelsPerMm and pageOrigin give the one mapping that pointOf and placeAt use in both directions,
  * so painting and hit-testing share it. A press records a grip, moves follow it while it is held,
  * and a release drops it; each new place is clamped onto the page and sent out through
- * placeDragged. Setters store their value and repaint, and a resize emits scaleChanged.
+ * placeDragged. With Shift held, a drag settles on half-centimetre steps, the page's middle and
+ * its far edges. While the whole seal is dragged, a middle line of the page that its centre lies
+ * on is drawn as a guide. Setters store their value and repaint, and a resize emits scaleChanged.
  */
 #include "app/ui/stamp_page_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -19,6 +22,23 @@
 // Pixels kept free on each side of the page, so the page is never drawn against the widget's edge.
 constexpr int kMargin = 6;
 const QColor kDesk(128, 128, 128);
+// The distance between the steps that a drag with Shift settles on, from the page's top-left
+// corner.
+constexpr double kSnapCm = 0.5;
+// A guide is drawn when the seal's centre is less than this many pixels from a middle line.
+constexpr double kGuideReach = 1.0;
+const QColor kGuide(0, 120, 215);
+
+// The target nearest to cm along one side of the page: a step, the side's middle or its far end.
+// The far end is always nearer than a step beyond it, so a place on the page stays on the page.
+double snapped(double cm, double lengthCm) {
+    double best = std::round(cm / kSnapCm) * kSnapCm;
+    for (const double target : {lengthCm / 2, lengthCm}) {
+        if (std::abs(target - cm) < std::abs(best - cm))
+            best = target;
+    }
+    return best;
+}
 } // namespace
 
 StampPageView::StampPageView(QWidget* parent) : QWidget(parent) {
@@ -93,6 +113,19 @@
         p.fillRect(pageRect, Qt::white);
     else
         p.drawImage(pageRect, page_);
+    // The guides are drawn under the seal and only during a drag. A slice is shown away from the
+    // place, so a guide for the place would mislead there.
+    if (grip_ && !slice_) {
+        const QPointF centre = pointOf(placeCm_);
+        const QPointF middle = pageRect.center();
+        p.setPen(kGuide);
+        if (std::abs(centre.x() - middle.x()) < kGuideReach)
+            p.drawLine(QPointF(middle.x(), pageRect.top()),
+                       QPointF(middle.x(), pageRect.bottom()));
+        if (std::abs(centre.y() - middle.y()) < kGuideReach)
+            p.drawLine(QPointF(pageRect.left(), middle.y()),
+                       QPointF(pageRect.right(), middle.y()));
+    }
     if (slice_) {
         const QPointF a = pointOf(slice_->clipCm.topLeft());
         const QPointF b = pointOf(slice_->clipCm.bottomRight());
@@ -123,6 +156,8 @@
     // unturned square; otherwise it is zero, so the centre jumps to the mouse.
     grip_ = (std::abs(offset.x()) <= half && std::abs(offset.y()) <= half) ? offset : QPointF();
     setCursor(Qt::ClosedHandCursor);
+    // A seal already on a middle line shows its guide even if the press does not move it.
+    update();
     // The press is applied as the first move, so the seal moves at once without waiting for
     // motion.
     mouseMoveEvent(event);
@@ -132,8 +167,14 @@
     if (!grip_)
         return;
     // Subtracting the grip keeps the same point of the seal under the mouse.
-    const QPointF place = clampedToPage(placeAt(event->position() - *grip_));
-    // Pushing past the page's edge clamps to the same place, and nothing is emitted for it.
+    QPointF place = clampedToPage(placeAt(event->position() - *grip_));
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        place = QPointF(snapped(place.x(), pageMm_.width() / kMmPerCm),
+                        snapped(place.y(), pageMm_.height() / kMmPerCm));
+    }
+    // Pushing past the page's edge clamps to the same place, and a small move with Shift can
+    // settle on the same target; nothing is emitted for either.
     if (place == placeCm_)
         return;
     placeCm_ = place;
@@ -146,6 +187,8 @@
         return;
     // Without a grip, later moves are ignored until the next left press.
     grip_.reset();
+    // The guides go away with the grip.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
